The test for quiet sessions claims that such a session does not say how long something runs, but it interrupts the request as soon as the typed line is echoed. No notice is due by then, and the test never looks for one either, so it would pass if quiet sessions showed the notice. The test should let the request run past the time of the first notice and then check that none is on the screen, both for a request typed at the prompt and for one run from a script. Otherwise a regression goes unnoticed.

The test quietSessionDoesNotSayHowLongSomethingRuns does not test what its name says. It sends "xfind //slow;", types Ctrl-C at once, waits for the exception and then checks that "stopping" is absent from the screen. Its comment says that a quiet session shows neither the running notice nor the stopping text, yet no check looks for the running notice.

A missing check is only half of the problem. The helper send returns as soon as the echo of the line and its line end are on the screen, so the Ctrl-C follows the start of the request almost immediately. The script test waits for "running for 1 s" in a talking session, so the first notice probably comes after one second. In the quiet test the request is normally over long before that, and a check for the notice alone would pass whether or not the program is silent.

Suppose the shell ignored -q and printed notices in every session. With the present lines, "xfind //slow;" is interrupted within moments, the screen shows "EXCEPTION: It was stopped." and no "running for", and the test passes. With the new lines, the request is still waiting when the first second is over, so the screen holds "running for 1 s" before the exception, and the check for the running text fails. With a shell that respects -q, the same screen holds only the statement, the exception and what expectWorks types and receives, so the test passes.

The difficulty is how to wait for something that must not appear. Calling expect for the notice and wanting false would take the driver's full patience, which is 300 seconds. A fixed sleep would work, but the terminal driver is built so that nothing sleeps, and a sleep would also repeat the program's interval as a separate number in the test. I prefer to use a talking session as the clock. It starts after the quiet request has been sent, runs the same slow request and is watched until it reports "running for 2 s". The quiet request has then been running for longer than that, apart from the short moment between its echo and its start, which leaves about a second of margin beyond the first notice.

The two sessions overlap, so I have to keep them apart. Each TerminalProgram has a terminal of its own, so a Ctrl-C typed in one should not reach the other. The fixture's environment points XDG_STATE_HOME at a directory for the history file, and two live sessions would share it. The talking session therefore gets another directory through its own Command. Both still share the recording kernel's log, which should be harmless because this test does not read it.

The waiting helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. If the talking session never shows its notice, the test stops there instead of going on to a check that would prove nothing. The helper also interrupts its request and leaves with "bye;", so that it ends in an orderly way.

I run the quiet check for two statements, the typed request and an input statement whose script contains the same request. The script test already relies on the notice appearing for a script in a talking session, so silence in a quiet one deserves the same check. Each statement gets a fresh program and a SCOPED_TRACE, so a failure names the statement. The price is roughly two seconds of waiting for each.

The beginning of the notice becomes a constant, running, next to stopping. The script test and the helper expect it to appear, while the quiet test expects it to be absent. If somebody rewords the notice, the positive checks fail first, and the negative one cannot silently lose its meaning. The check for "stopping" keeps its short literal, because that is broader than the full constant and I do not want to loosen it.

@@ -18,6 +18,9 @@
 // Printed after the first Ctrl-C while the request goes on running.
 constexpr const char *stopping = "stopping; Ctrl-C again ends the program";
 
+// How the notice about something that goes on running starts; the seconds follow.
+constexpr const char *running = "running for ";
+
 class Interrupt : public VexaTest {
 protected:
     // TERM=xterm enables line editing, and XDG_STATE_HOME keeps the history file inside the test
@@ -34,6 +37,21 @@
         ASSERT_TRUE(program.expect(prompt));
         program.type(line + "\r");
         ASSERT_TRUE(program.expect(line + "\r\n"));
+    }
+    // Returns when a talking session, started now, has reported two seconds for a slow request.
+    // Whatever ran before the call has then run past the time of the first notice. The kernel has
+    // to be set up so that FIND commands matching *slow* wait.
+    void waitPastTheFirstNotice() const {
+        support::Command command = talkingVexa();
+        // Another session is open meanwhile, so this one keeps its history file elsewhere.
+        command.environment["XDG_STATE_HOME"] = directory_ / "talking-state";
+        TerminalProgram talking(command);
+        send(talking, "xfind //slow;");
+        ASSERT_TRUE(talking.expect(std::string(running) + "2 s"));
+        talking.type("\003");
+        ASSERT_TRUE(talking.expect("EXCEPTION: It was stopped.\r\n"));
+        send(talking, "bye;");
+        EXPECT_EQ(talking.finish(), exited(0));
     }
     static void expectWorks(TerminalProgram &program) {
         send(program, "xfind //bed;");
@@ -94,7 +112,7 @@
     TerminalProgram program(talkingVexa());
     send(program, "input " + script + ";");
     // Waiting for the notice ensures the Ctrl-C arrives while the script's request is running.
-    ASSERT_TRUE(program.expect("running for 1 s"));
+    ASSERT_TRUE(program.expect(std::string(running) + "1 s"));
     program.type("\003");
     ASSERT_TRUE(program.expect("EXCEPTION: It was stopped.\r\n"));
     expectWorks(program);
@@ -132,13 +150,20 @@
 
 TEST_F(Interrupt, quietSessionDoesNotSayHowLongSomethingRuns) {
     kernelAnswers("command-waits FIND*slow* => It was stopped.\n");
-    TerminalProgram program(quietVexa());
-    send(program, "xfind //slow;");
-    program.type("\003");
-    ASSERT_TRUE(program.expect("EXCEPTION: It was stopped.\r\n"));
-    expectWorks(program);
-    // A quiet session shows neither the running notice nor the stopping text.
-    EXPECT_THAT(program.screen(), Not(HasSubstr("stopping")));
+    const std::string script = directory_.write("input.txt", "XFIND //slow;\n");
+    for (const std::string &statement : {std::string("xfind //slow;"), "input " + script + ";"}) {
+        SCOPED_TRACE(statement);
+        TerminalProgram program(quietVexa());
+        send(program, statement);
+        // The request has to run until a notice would be due; stopped earlier, it proves nothing.
+        ASSERT_NO_FATAL_FAILURE(waitPastTheFirstNotice());
+        program.type("\003");
+        ASSERT_TRUE(program.expect("EXCEPTION: It was stopped.\r\n"));
+        expectWorks(program);
+        // A quiet session shows neither the running notice nor the stopping text.
+        EXPECT_THAT(program.screen(), Not(HasSubstr(running)));
+        EXPECT_THAT(program.screen(), Not(HasSubstr("stopping")));
+    }
 }
 
 TEST_F(Interrupt, isIgnoredWhereTheParentProcessHadItIgnored) {
